The checks in the data generator test do a lot of avoidable work per generated row and per generated character. The column under test is copied again for each row. Range cases that never look at the number of distinct values still collect all of them. The search pattern for all-zero groups is compiled anew for each telephone number and postal code. The character statistics go through hash containers for each single character. Please make these loops cheaper, so that large row counts stay affordable. The checks, their tolerances and their failure messages must stay as they are.

The cost in these tests sits in loops that run once per row or once per character, and several of them repeat work whose result does not change between iterations. The most central one is values(), because a range case alone asks it for 2000 rows. It calls SetRowValues with {c}, and that parameter is a const TColParamsList &, so each row builds a temporary vector, allocates its storage and copies a TColParams. That record has many QString, QStringList and QDateTime members. I build the list once before the loop and pass the same object each time. I also reserve n entries in the result, since exactly one text is appended per row.

Calling TDataGenRowWriter::Values instead is tempting, because the rules would then be looked at once for the whole run. I decide against it: these tests exercise SetRowValues, and going around it would take that function out of most of the checks. Hoisting the list keeps the call, the context and the generator as they are, so the draws come in the same order and a given seed yields the same texts.

In randomRanges every text goes into the QSet seen, yet the set is read only under if (distinct). For a case whose distinct is 0, all 2000 texts are hashed and stored, and then the set is thrown away. With the insertion under the same condition, such a case leaves seen empty and nothing reads it. A case with distinct 10 still inserts "10", "11" and so on, and still compares the size with 10. The range and step checks come before the insertion and are untouched.

In randomTexts the pattern -0+(-|$) is constructed inside the loop, so kinds 6 and 7 compile a fresh QRegularExpression for each of their 300 texts. The form pattern re is already built outside the loop, and I put the second one next to it. A QRegularExpression compiles its pattern on first use, so for the other kinds the unused object costs next to nothing. "123-0000" still matches it and fails the check, while "03-0012-3400" still passes.

The character statistics are the heaviest part per element. Each character is searched for in alphabet, counted in a QHash<QChar, int> and inserted into the QSet of its position. The expected 3600 occurrences of each of ten digits mean 36000 characters per case, so that is 36000 linear searches and 72000 hash operations. The alphabets here are plain ASCII, so a table of 128 entries answers whether a character belongs, and one counter per position and code replaces both containers. For a 'C' at position 4, the present lines increment total['C'] and insert 'C' into atPosition[4]. The new lines read known[67] and increment times[4][67].

The bound on the code has to be tested before the table is read. A full-width 'あ' has code 12354. Today alphabet.contains returns false for it and QVERIFY2 fails with the text. With the table, code < codes is false, the && stops before indexing, and the same QVERIFY2 fails with the same text. A lower-case 'a' has code 97, which is inside the table, but known[97] is false, so it fails as well.

After the loop, the total of a character is the sum of its counters over the positions, which equals the count the hash held. The number of characters shown at a position is the number of alphabet entries with a counter above zero. That equals the size of the former set, because a character outside the alphabet has already ended the test. I keep the two checks separate and in their present order, so the message of the totals check and the numbers QCOMPARE prints stay the same. Folding them into one loop would save a few additions but change which check fails first.

No new test is needed, because the existing cases are what pins this down. With fixed seeds they see the same values, and they must pass with the same tolerances of 15 percent per character and the full alphabet at each position. The counter array takes 12 times 128 integers, which is small enough for the stack.

@@ -56,12 +56,16 @@
         // seed makes a failure repeat on the next run.
         TDataGenRandom rnd(seed);
         TDataGenContext ctx;
+        // The list is made once: made in the call below, it would copy the whole column for each
+        // row.
+        const TColParamsList cols = {c};
         QStringList l;
+        l.reserve(n);
         for (int row = 0; row < n; ++row) {
             // An empty list means the column has nothing to bind, as with a fixed value that goes
             // into the statement text. It is kept apart from an entry that is present but NULL, so
             // a test can tell the two cases from each other.
-            const TRowValues v = SetRowValues({c}, row, ctx, rnd, nullptr);
+            const TRowValues v = SetRowValues(cols, row, ctx, rnd, nullptr);
             if (v.isEmpty())
                 l << QStringLiteral("<none>");
             else
@@ -222,7 +226,9 @@
                 const double k = (v - lo) / step;
                 QVERIFY2(std::fabs(k - std::round(k)) < 1e-6, qPrintable(s));
             }
-            seen << s;
+            // Only the cases that count the values need them kept.
+            if (distinct)
+                seen << s;
         }
         // With 100 possible values 2000 rows give each about 20 draws, so one that never comes up
         // shows a gap in the range. As the seed is fixed, the count is the same on each run.
@@ -351,13 +357,14 @@
         c.StrDigit = digits;
         c.StrFull = full;
         const QRegularExpression re(pattern);
+        const QRegularExpression zeroGroup(QStringLiteral("-0+(-|$)"));
         for (const QString &s : values(c, 300)) {
             QVERIFY2(re.match(s).hasMatch(), qPrintable(s));
             // A group after a hyphen must not be all zeros: 03-0000-1234 and 123-0000 fail, while
             // 03-0012-3400 passes. The form patterns above would let such groups through, so this
             // is checked apart.
             if (kind == 6 || kind == 7)
-                QVERIFY2(!s.contains(QRegularExpression(QStringLiteral("-0+(-|$)"))), qPrintable(s));
+                QVERIFY2(!s.contains(zeroGroup), qPrintable(s));
             if (kind == 5) {
                 // the letter at the split stands on both sides of the at sign
                 const int at = int(s.indexOf(QLatin1Char('@')));
@@ -389,15 +396,20 @@
         c.StrType = kind;
         c.StrFull = true;
         const int n = int(alphabet.size());
-        QHash<QChar, int> total;
-        QVector<QSet<QChar>> atPosition(length);
+        // The alphabets are plain ASCII, so tables indexed by the character's code serve for the
+        // membership check and for the counts per position, without hashing each character.
+        constexpr int codes = 128;
+        bool known[codes] = {};
+        for (const QChar ch : alphabet)
+            known[ch.unicode()] = true;
+        int times[length][codes] = {};
         int pairs = 0, repeats = 0;
         for (const QString &s : values(c, count)) {
             QCOMPARE(int(s.size()), length);
             for (int i = 0; i < length; ++i) {
-                QVERIFY2(alphabet.contains(s.at(i)), qPrintable(s));
-                ++total[s.at(i)];
-                atPosition[i].insert(s.at(i));
+                const int code = s.at(i).unicode();
+                QVERIFY2(code < codes && known[code], qPrintable(s));
+                ++times[i][code];
                 if (i > 0) {
                     // Only the 11 pairs inside a text are counted, never the last character of one
                     // text against the first of the next; over 3000 texts that makes 33000 pairs.
@@ -410,14 +422,22 @@
         // each digit 3600 times and each alphanumeric character 1000 times. A deviation of 15
         // percent is allowed.
         const double expected = double(count) * length / n;
-        for (const QChar ch : alphabet)
-            QVERIFY2(std::abs(total.value(ch) - expected) < 0.15 * expected,
-                     qPrintable(QStringLiteral("%1: %2 of %3").arg(ch).arg(total.value(ch)).arg(expected)));
+        for (const QChar ch : alphabet) {
+            int total = 0;
+            for (int i = 0; i < length; ++i)
+                total += times[i][ch.unicode()];
+            QVERIFY2(std::abs(total - expected) < 0.15 * expected,
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(ch).arg(total).arg(expected)));
+        }
         // Each position has to show the whole alphabet, which would catch a generator that keeps
         // the first character to letters or a position to a part of the set, even when the totals
         // look even.
-        for (int i = 0; i < length; ++i)
-            QCOMPARE(int(atPosition.at(i).size()), n);
+        for (int i = 0; i < length; ++i) {
+            int shown = 0;
+            for (const QChar ch : alphabet)
+                shown += times[i][ch.unicode()] > 0;
+            QCOMPARE(shown, n);
+        }
         // Independent draws repeat the character before them once in n, so for the ten digits the
         // rate should be near 0.1; between 0.07 and 0.13 passes. A source that avoids or favours
         // repeats falls outside, though its totals could still be right.
